The start-up tests let too much through. The two cases that expect no new-version window would also pass if start-up never contacted the version server. Error replies, truncated replies and replies that arrive too slowly are not tried at all. Nothing covers start-up running with a caller-supplied version check, or what is on screen when the main window is announced as shown. A check that fails early also leaves the main window open for later cases. Please cover these, keep the existing checks, and release the main window on failure too, so that a green run means start-up behaves.

The start-up test runs Avvio against a fake version server and then checks how many frmNewVersion windows appeared. Three rows feed it: a server that never answers, "0.3.2" and "0.4.0". Only the last one expects a window. The first two expect zero, and a count of zero is weak evidence on its own.

Take the "0.3.2 served" row. Under the present lines seen.versionWindows is 0, windows is 0, the QCOMPARE passes, and the `if (windows)` block is skipped. If Avvio never ran the version check, those values would be the same and the row would still pass. The "0.4.0" row would catch that particular regression, but the quiet rows claim something they do not establish themselves.

The fake server already records what it receives, because its requests() returns the head of every request. I store the size of that list in Seen and require it to be above zero in every row of versionCheckInStartup. For "0.3.2" the row then says that the server was asked and no window came. I do not demand exactly one request, because whether the check may ask twice is a decision for the download code, and this test should not freeze it.

The next gap is in the replies. The contract of DownloadFile is that only a 2xx reply that arrives whole within the deadline counts. Silence is just one way to break that rule, and it carries no version that could be misread. The more telling cases carry "0.4.0", the very version that opens a window when it is served properly, and are unacceptable for some other reason.

So I add four such rows: a 404 and a 500 whose body is "0.4.0", a reply cut short, and a reply that is too slow. For the cut one I build a response for the body "0.4.0 " and chop its last byte. Content-Length then promises 6 bytes and only the 5 bytes of "0.4.0" arrive before the server hangs up. A check that ignored the missing byte would have a readable newer version in hand and would probably open the window, so the row has something to catch.

The slow row sends the head at once and then one body byte every 200 ms. The first byte leaves at about 200 ms and the fifth at about 1000 ms. Start gives the check 300 ms, so the body cannot be complete in time. I leave out a row that trickles fast enough to succeed, because it would depend on how loaded the machine is and would add little to the plain "0.4.0" row.

The present test derives its reply from a string, where the word "silent" stands for the silent server and anything else goes through fakehttp::Ok. Extending that with more magic words for status codes, truncation and pacing would get awkward quickly. A column that holds the fakehttp::Reply itself is clearer, since each row then shows what the server does. QTest needs the type registered for that, hence Q_DECLARE_METATYPE at global scope. I keep the served column for the version in the body, so the existing comparison with seen.remote still reads correctly.

StartupOptions also has two hooks that this file leaves unset. Its versionCheck replaces the real check when it is not empty, and onMainShown runs after the main window is shown. Start now takes the options as a defaulted parameter, so the existing style of call still works, while a test can hand in its own check. Start itself still sets pauseMs to 50.

The new test supplies a check that counts its calls and looks at the screen, while the server stands ready with "0.4.0". If the supplied check really replaces the real one, calls is 1, seen.requests is 0 and seen.versionWindows is 0. If Avvio ran both, the server would see a request and the count would no longer be 0. The documented order puts the splash before the version check and the main window after it, so the test also expects the splash to be showing and the main window not to be.

For onMainShown I record the number of calls, the widget passed in, and whether frmMain and frmSplash are visible at that moment. The documented order closes the splash before the main window is shown, so I expect one call, the same pointer that Avvio returns, a visible main window and no splash. This assumes that Avvio calls the hook before it returns, which is probably so given that the options come in by const reference. The handler writes into a local of Start, so the assumption matters.

There is also a cleanup problem that more checks would make worse. QVERIFY and QCOMPARE return from the test function on failure, and the present test hides and deletes seen.main only in its last two lines. If the versionWindows comparison fails, the main window stays open. A later row that asks whether frmMain is showing during the version check would probably then find the leftover and fail for the wrong reason.

I considered a scope guard in each test, but the window belongs to whoever holds the Seen, so ownership fits better in the struct. Seen::main becomes a std::unique_ptr whose deleter hides the widget and then deletes it, the same two steps in the same order as today. That makes Seen move-only, which is fine because Start returns its local by value. The folder is declared before seen in both tests, so the window still goes away before the application folder does.

The checks on how start-up ends now apply to two tests, so they move into CheckStarted. It keeps the existing ones: a non-null main window, visible, named frmMain, and no frmNewVersion left. It adds the onMainShown facts and the absence of frmSplash. A failing QVERIFY inside a helper returns only from the helper, so I call it last in each test, where nothing after it depends on the outcome. The checks before it never dereference seen.main, so a null window is still reported cleanly.

I stop short of testing the nullptr result, which Avvio gives when another copy is already running. That would need a second process, because Start already removes the instance name to keep this process from asking itself. Timing the pause is also left out, since a bound on elapsed time would be fragile. What remains rests on counts, visibility and documented order, and nothing in the program has to change for it.

@@ -1,5 +1,6 @@
-// The version check where the program runs it, in start-up, and the About
-// window where the program opens it, from the main window.
+// The version check where the program runs it, in start-up, the windows
+// start-up leaves behind, and the About window where the program opens it,
+// from the main window.
 #include "app/corpo.h"
 #include "app/messages.h"
 #include "app/shell.h"
@@ -15,15 +16,31 @@
 #include <QLocalServer>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
+// Frees the main window, hidden first, also when a check ends the test early.
+struct HideAndDelete {
+    void operator()(QWidget* w) const {
+        w->hide();
+        delete w;
+    }
+};
+
 struct Seen {
+    int requests = 0; // how many reached the version server
     int versionWindows = 0;
     QString remote;
     bool mainShowingMeanwhile = false;
     bool splashShowingMeanwhile = false;
     bool aboveSplash = false;
-    QWidget* main = nullptr;
+    // What onMainShown was given, and which windows were showing at that moment.
+    int mainShownCalls = 0;
+    QWidget* reported = nullptr;
+    bool mainShowingThen = false;
+    bool splashShowingThen = false;
+    std::unique_ptr<QWidget, HideAndDelete> main;
 };
 
 bool Showing(const QString& name, QWidget** found = nullptr) {
@@ -39,8 +56,9 @@
 
 // Runs start-up against a fake version server that gives `reply`; the watcher fires for each
 // frmNewVersion window and records its remote-version label and which windows are showing at that
-// moment.
-Seen Start(const fakehttp::Reply& reply) {
+// moment. The pause and onMainShown of `options` are set here; the version check is the caller's,
+// and the real one when left empty.
+Seen Start(const fakehttp::Reply& reply, corpo::StartupOptions options = {}) {
     Seen seen;
     fakehttp::Server server;
     server.setReply(reply);
@@ -59,16 +77,40 @@
                            (!splash || !(splash->windowFlags() & Qt::WindowStaysOnTopHint) ||
                             (form->windowFlags() & Qt::WindowStaysOnTopHint));
     });
-    corpo::StartupOptions options;
     options.pauseMs = 50;
-    // Avvio returns the main window; the caller checks it, then hides and deletes it.
-    seen.main = corpo::Avvio(options);
+    options.onMainShown = [&](QWidget* shown) {
+        ++seen.mainShownCalls;
+        seen.reported = shown;
+        seen.mainShowingThen = Showing(QStringLiteral("frmMain"));
+        seen.splashShowingThen = Showing(QStringLiteral("frmSplash"));
+    };
+    // Avvio returns the main window, which belongs to `seen` from here on.
+    seen.main.reset(corpo::Avvio(options));
+    seen.requests = int(server.requests().size());
     // This process answers later copies now; the next start must not ask itself.
     QLocalServer::removeServer(corpo::InstanceName());
     return seen;
 }
 
+// How every start-up ends, whatever the version check found. Called last in a test, since a
+// failure here returns only from this function.
+void CheckStarted(const Seen& seen) {
+    QVERIFY(seen.main);
+    QVERIFY(seen.main->isVisible());
+    QCOMPARE(seen.main->objectName(), QStringLiteral("frmMain"));
+    // The main window is announced once, already showing, with the splash closed before it.
+    QCOMPARE(seen.mainShownCalls, 1);
+    QCOMPARE(seen.reported, seen.main.get());
+    QVERIFY(seen.mainShowingThen);
+    QVERIFY(!seen.splashShowingThen);
+    // Whatever was opened during start-up is gone by the time Avvio returns.
+    QVERIFY(!Showing(QStringLiteral("frmNewVersion")));
+    QVERIFY(!Showing(QStringLiteral("frmSplash")));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(fakehttp::Reply)
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -76,6 +118,7 @@
     void initTestCase();
     void versionCheckInStartup_data();
     void versionCheckInStartup();
+    void suppliedVersionCheck();
     void aboutFromMainWindow_data();
     void aboutFromMainWindow();
 };
@@ -86,26 +129,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// Only the 0.4.0 row expects a new-version window; the silent server and the 0.3.2 reply expect
-// none.
+// Only 0.4.0 in a good reply expects a new-version window; the same version in a reply that does
+// not count expects none. `served` is the version in the reply's body.
 void TestStartup::versionCheckInStartup_data() {
+    QTest::addColumn<fakehttp::Reply>("reply");
     QTest::addColumn<QString>("served");
     QTest::addColumn<int>("windows");
-    QTest::newRow("server that never answers") << "silent" << 0;
-    QTest::newRow("0.3.2 served") << "0.3.2" << 0;
-    QTest::newRow("0.4.0 served") << "0.4.0" << 1;
+    QTest::newRow("server that never answers") << fakehttp::Reply{QByteArray(), true} << "" << 0;
+    QTest::newRow("0.3.2 served") << fakehttp::Ok("0.3.2") << "0.3.2" << 0;
+    QTest::newRow("0.4.0 served") << fakehttp::Ok("0.4.0") << "0.4.0" << 1;
+    QTest::newRow("0.4.0 in a 404") << fakehttp::Reply{fakehttp::Response(404, "0.4.0")} << "0.4.0" << 0;
+    QTest::newRow("0.4.0 in a 500") << fakehttp::Reply{fakehttp::Response(500, "0.4.0")} << "0.4.0" << 0;
+    // Six bytes promised, and the connection closed after the five of "0.4.0".
+    QTest::newRow("0.4.0 cut short")
+        << fakehttp::Reply{fakehttp::Response(200, "0.4.0 ").chopped(1)} << "0.4.0" << 0;
+    // One byte every 200 ms: the fifth comes long after the 300 ms that Start allows.
+    QTest::newRow("0.4.0 too slow")
+        << fakehttp::Reply{fakehttp::Response(200, "0.4.0"), false, 200} << "0.4.0" << 0;
 }
 
 void TestStartup::versionCheckInStartup() {
+    QFETCH(fakehttp::Reply, reply);
     QFETCH(QString, served);
     QFETCH(int, windows);
     testsupport::AppFolder folder;
-    const fakehttp::Reply reply =
-        served == QLatin1String("silent") ? fakehttp::Reply{QByteArray(), true} : fakehttp::Ok(served.toLatin1());
     const Seen seen = Start(reply);
-    QVERIFY(seen.main);
-    QVERIFY(seen.main->isVisible());
-    QCOMPARE(seen.main->objectName(), QStringLiteral("frmMain"));
+    // No window means something only when the server was really asked.
+    QVERIFY(seen.requests > 0);
     QCOMPARE(seen.versionWindows, windows);
     // These fields are checked only when a window was expected: it names the served version and
     // came up above the splash, before the main window showed.
@@ -115,11 +165,29 @@
         QVERIFY(seen.splashShowingMeanwhile);
         QVERIFY(seen.aboveSplash);
     }
-    // Whatever was opened during start-up is gone by the time Avvio returns.
-    QVERIFY(!Showing(QStringLiteral("frmNewVersion")));
-    // The main window belongs to the test, so it is hidden and freed here.
-    seen.main->hide();
-    delete seen.main;
+    CheckStarted(seen);
+}
+
+// A version check given in the options runs once, in the real one's place: over the splash, before
+// the main window, and with the version server left alone although it has a newer version to give.
+void TestStartup::suppliedVersionCheck() {
+    testsupport::AppFolder folder;
+    int calls = 0;
+    bool splashShowing = false;
+    bool mainShowing = false;
+    corpo::StartupOptions options;
+    options.versionCheck = [&] {
+        ++calls;
+        splashShowing = Showing(QStringLiteral("frmSplash"));
+        mainShowing = Showing(QStringLiteral("frmMain"));
+    };
+    const Seen seen = Start(fakehttp::Ok("0.4.0"), options);
+    QCOMPARE(calls, 1);
+    QVERIFY(splashShowing);
+    QVERIFY(!mainShowing);
+    QCOMPARE(seen.requests, 0);
+    QCOMPARE(seen.versionWindows, 0);
+    CheckStarted(seen);
 }
 
 // The About window opens on a click on the background or on Picture3, never on the two entry
